Make EncoderChild work when one process has more than one encoder. At present only the most recently started encoder is ended by SIGTERM, SIGHUP or SIGINT, and finishing any encoder makes the stop handler forget whichever one it knew, so an earlier encoder can outlive the program and write into the folder. Encoders running together also share one input buffer, which mixes up their audio. An encoder started after the first one inherits an ignored SIGPIPE even when the program began with the default. Behaviour with a single encoder should stay as it is.

EncoderChild::start is a factory that returns an independent, movable object, so nothing in its interface suggests that a process may hold only one encoder at a time. The code behind it assumes exactly that in three places. Each of these assumptions breaks silently, without an error that a caller could act on.

The first is runningEncoder, a single sig_atomic_t that holds the pid the stop handler ends. start overwrites it after every successful spawn, and finish sets it to -1 whichever encoder is being finished. Suppose two encoders run with pids 4001 and 4002. The variable then holds 4002, so a SIGTERM makes the handler signal and wait for 4002 only. If 4002 is finished first, the variable becomes -1 and the handler signals nobody, although 4001 is still running.

This breaks the promise the class makes in its header, that no child may outlive the program to write into the folder. It also spoils the cleanup function, because the handler runs stopCleanup as soon as the encoder it knows has ended. An encoder it does not know may still be writing at that moment, and can leave output behind after the cleanup has run.

The second assumption is the static 64 KiB buffer in the constructor, which every object hands to setvbuf. Take two open encoders, write 100 bytes of 0x11 to the first and then 100 bytes of 0x22 to the second, and close both. Both streams start filling the same memory from its beginning, so the second write replaces the pending bytes of the first. The first encoder then receives 100 bytes of 0x22. With a buffer per encoder it receives its own 100 bytes of 0x11.

The third concerns SIGPIPE, and it does not even need overlapping encoders. ignorePipeSignal reports whether the signal is ignored at the time of the call, and then ignores it. On the first start, with the default disposition, it returns false. On the second start the signal is ignored because the first call did that, so it returns true. spawn probably takes this to mean that the child should keep SIGPIPE ignored, which contradicts the comment that the encoder gets the signal back as it was.

For the pids I want the handler to see a list with one record per running encoder. A fixed array of sig_atomic_t slots would also work, but it needs an arbitrary maximum and a new error from start when the slots run out. A linked list of heap records has no such limit. It also gives the input buffer a natural home, because the record lives exactly as long as the encoder is known, and the header does not need a new member.

A handler may walk such a list only if it can never interrupt a change to it. start already blocks the stop signals around the spawn and the assignment of the pid, so the technique is in place, and I only have to use it in finish as well. I therefore move the blocking into a small scoped object, StopSignalsHeld, which restores the earlier mask when it goes out of scope. It also exposes that mask, since spawn must still hand the child the signal mask from before the blocking.

The handler itself should make two passes. It first sends SIGTERM to every encoder in the list and then waits for each of them. Signalling and waiting one at a time would leave the later encoders writing while the first one shuts down, and it would add up the shutdown times. Walking the list only reads memory, and the calls remain kill and waitpid, so the handler stays async-signal-safe. With pids 4001 and 4002 both are signalled, both are reaped, and only then does stopCleanup run. With no encoder both loops do nothing, as the pid check does today.

In finish, the long wait must stay outside the blocked section, otherwise a stop signal would have to wait until the encoder ends by itself. The existing waitid call with WNOWAIT suits this well: it returns when the encoder has ended but leaves it unreaped. After that I hold the signals, remove the record and reap the process. The handler then finds the encoder either listed and not yet reaped, or not listed at all, so it cannot signal a pid that the system has given to something else.

Calling finish a second time on the same object passes a pid_ of -1. Today that also sets runningEncoder to -1 and so loses track of another running encoder. In the new code no record carries -1, so forget finds nothing and leaves the list alone. The result is still -1, because waitid fails for that id.

The lifetime of the buffer needs care, since stdio must not touch it after it is freed. finish calls closeInput before anything else, so the stream is gone by the time forget deletes the record. When the spawn fails, start still owns the record through its unique_ptr and closes the stream explicitly before returning. I allocate the record before the pipe is made: an allocation failure then leaks no descriptor, and no allocation can throw between the spawn and the moment the encoder is listed. The setvbuf call moves to start, straight after the fdopen check, before anything is written to the stream.

For SIGPIPE, a static flag records whether this file was the one that ignored the signal. If the program began with SIGPIPE ignored, the flag stays false and every call returns true. If it began with the default, the first call sets the flag and every call returns false. The first encoder therefore sees the same disposition as today, and the second one now sees it too. If something else restores the default between two starts, the function ignores the signal again, as it does now.

One limit remains. sigprocmask governs only the calling thread, so the list is safe only while encoders are started and finished from one thread and no other thread takes the stop signals. The present code already relies on sigprocmask to protect the spawn, and the converter is probably single-threaded, so I state the condition in a comment and add no locking.

Tests should start two children that copy their standard input, write different small blocks to them alternately, and check that each child receives only its own bytes. Another test should finish one of two children, send SIGTERM to the program, and check that the remaining child is gone before the cleanup function runs, and that the program dies of SIGTERM. A third should start two encoders one after the other under a default SIGPIPE and check that both have the default disposition, then repeat this with SIGPIPE ignored from the beginning.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -19,18 +20,27 @@
 
 constexpr std::array kStopSignals{SIGTERM, SIGHUP, SIGINT};
 
-volatile sig_atomic_t runningEncoder = -1; // the pid the stop handler ends
-void (*volatile stopCleanup)() = nullptr;  // what the stop handler removes then
-
-// Ends the encoder and waits for it, cleans up, then dies of the signal: only
-// async-signal-safe calls.
-extern "C" void stopEncoderAndDie(int signal) {
-    const pid_t pid = runningEncoder;
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// One encoder that is not reaped yet, and the buffer of the pipe into it: the input is
+// closed before this goes.
+struct RunningEncoder {
+    pid_t pid = -1;
+    RunningEncoder* next = nullptr;
+    std::array<char, 1 << 16> inputBuffer;
+};
+
+// The encoders the stop handler ends. Changed only while the stop signals are held back,
+// and from one thread, so that the handler never meets a half-made list.
+RunningEncoder* volatile runningEncoders = nullptr;
+void (*volatile stopCleanup)() = nullptr; // what the stop handler removes then
+
+// Ends every encoder and waits for them, cleans up, then dies of the signal: only
+// async-signal-safe calls. All are told first, so that they end side by side.
+extern "C" void stopEncodersAndDie(int signal) {
+    for (const RunningEncoder* one = runningEncoders; one != nullptr; one = one->next)
+        kill(one->pid, SIGTERM);
+    for (const RunningEncoder* one = runningEncoders; one != nullptr; one = one->next)
+        while (waitpid(one->pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
     if (stopCleanup != nullptr)
         stopCleanup();
     std::signal(signal, SIG_DFL);
@@ -50,19 +60,61 @@
 // An ignored signal stays ignored, for this program and for the encoder.
 void takeStopSignals() {
     struct sigaction action {};
-    action.sa_handler = stopEncoderAndDie;
+    action.sa_handler = stopEncodersAndDie;
     sigfillset(&action.sa_mask);
     for (const int signal : kStopSignals)
         if (!ignored(signal))
             sigaction(signal, &action, nullptr);
 }
 
-// A write into an encoder that has gone must fail (EPIPE), not kill this program; the
-// encoder gets SIGPIPE back as it was.
+// Holds the stop signals back while it lives; one that comes meanwhile is taken after.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int signal : kStopSignals)
+            sigaddset(&stop, signal);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The signals that were blocked before.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Puts a started encoder into the stop handler's list; the stop signals must be held.
+void remember(std::unique_ptr<RunningEncoder> encoder, pid_t pid) {
+    encoder->pid = pid;
+    encoder->next = runningEncoders;
+    runningEncoders = encoder.release();
+}
+
+// Takes the encoder out of the list, if it is there, and frees its buffer; the stop
+// signals must be held.
+void forget(pid_t pid) {
+    RunningEncoder* volatile* link = &runningEncoders;
+    while (*link != nullptr && (*link)->pid != pid)
+        link = &(*link)->next;
+    const std::unique_ptr<RunningEncoder> found(*link);
+    if (found != nullptr)
+        *link = found->next;
+}
+
+// A write into an encoder that has gone must fail (EPIPE), not kill this program; each
+// encoder gets SIGPIPE back as it was before the first one: true when it was ignored.
 bool ignorePipeSignal() {
-    const bool wasIgnored = ignored(SIGPIPE);
-    std::signal(SIGPIPE, SIG_IGN);
-    return wasIgnored;
+    static bool ignoredHere = false;
+    if (!ignored(SIGPIPE)) {
+        std::signal(SIGPIPE, SIG_IGN);
+        ignoredHere = true;
+    }
+    return !ignoredHere;
 }
 
 std::unexpected<std::string> failure(const char* what) {
@@ -101,6 +153,8 @@
 }
 
 std::expected<EncoderChild, std::string> EncoderChild::start(char** argv) {
+    // Made first: nothing may fail between the spawn and the stop handler's list.
+    auto encoder = std::make_unique<RunningEncoder>();
     const bool pipeIgnored = ignorePipeSignal();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -111,20 +165,19 @@
         close(ends[1]);
         return failure("cannot open the pipe for lame");
     }
+    std::setvbuf(input, encoder->inputBuffer.data(), _IOFBF, encoder->inputBuffer.size());
     // Kept out of the folder: nothing for the script to clean up after.
     const int errorFile = memfd_create("encoder-stderr", MFD_CLOEXEC);
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    for (const int signal : kStopSignals)
-        sigaddset(&stop, signal);
-    // A stop signal between the spawn and `runningEncoder` would leave the encoder behind.
-    sigprocmask(SIG_BLOCK, &stop, &before);
-    takeStopSignals();
     pid_t pid = -1;
-    const int error = spawn(argv, ends[0], errorFile, before, pipeIgnored, pid);
-    if (error == 0)
-        runningEncoder = pid;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    int error = 0;
+    {
+        // A stop signal between the spawn and the list would leave the encoder behind.
+        const StopSignalsHeld held;
+        takeStopSignals();
+        error = spawn(argv, ends[0], errorFile, held.before(), pipeIgnored, pid);
+        if (error == 0)
+            remember(std::move(encoder), pid);
+    }
     close(ends[0]);
     if (error != 0) {
         std::fclose(input);
@@ -137,11 +190,7 @@
 }
 
 EncoderChild::EncoderChild(pid_t pid, std::FILE* input, int errorFile)
-    : pid_(pid), input_(input), errorFile_(errorFile) {
-    static char buffer[1 << 16];
-    if (input_ != nullptr)
-        std::setvbuf(input_, buffer, _IOFBF, sizeof buffer);
-}
+    : pid_(pid), input_(input), errorFile_(errorFile) {}
 
 EncoderChild::EncoderChild(EncoderChild&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), input_(std::exchange(other.input_, nullptr)),
@@ -176,11 +225,15 @@
     while ((waited = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT)) < 0 &&
            errno == EINTR) {
     }
-    // A handler that read the number before this reaps it and never returns.
-    runningEncoder = -1;
-    if (waited == 0)
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    {
+        // Held for both steps: the handler finds this encoder listed and not yet reaped,
+        // or does not find it at all.
+        const StopSignalsHeld held;
+        forget(pid_);
+        if (waited == 0)
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+    }
     pid_ = -1;
     if (waited < 0)
         return -1;
